The texel summary promises never to answer "yes" for a rectangle where one texel disagrees, since the renderer skips or draws quads unblended on that word. The tests check this only for a few hand-picked rectangles, so a mistake in clipping or tile rounding elsewhere could go unnoticed. For the two small pictures the tests already use, please compare the summary with the actual texels over every rectangle in and just around the picture. A "yes" must be true of the texels, and a rectangle made of whole tiles must get the exact answer.

The comment at the top states the property that matters: the summary may answer "no" where every texel is in fact transparent or opaque, but never "yes" where one is not. The two wrong answers differ in cost. A wrong "no" costs a blend or a draw that could have been saved, while a wrong "yes" makes a visible quad disappear or draws a translucent one as solid.

The present tests approach this through rectangles chosen by hand. On the 10 x 3 picture, three calls on `c` check that columns 8 and 9 are transparent, that columns 0 to 7 are opaque, and that the full width is not opaque. Those expectations are right, but an error in rounding a corner to a tile, or in clipping a rectangle that starts at -1, can easily fall between the chosen examples.

I want the expected answers to come from the texels themselves. `LookAtTexels` clips the rectangle to the picture, reads the alpha of each texel inside it, and reports whether all are 0 or all are 0xFF. A rectangle that is empty after clipping is neither, which matches what the `TexelCoverage` header promises. The function deliberately knows nothing about tiles, because a reference that repeated the tile arithmetic could repeat its mistakes too.

Requiring equality everywhere would be wrong, since the summary is allowed to fall short. In `Picture`, the texel at (20, 3) is 0x80FFFFFF and its neighbours are transparent. For the rectangle from (16, 0) to (20, 8) the texels alone say transparent, because column 20 is excluded. The summary works in tiles of 8 x 8, so it has to count the tile that holds the stray texel and answers "no". The new check accepts that answer, because 20 is not a tile boundary and a missing "yes" is permitted there.

Checking only for false "yes" answers would be too weak on its own, because a summary that always said "no" would pass. When each side of the rectangle lies on a tile boundary, or at or beyond an edge of the picture, no tile is included partially, so the tile counts and the texels must agree. In that case I require the same answer for both questions. The rectangle from (16, 0) to (24, 8) is an example: it now contains the 0x80 texel, so the answer must be neither transparent nor opaque.

The sweep starts one texel before the picture and ends one texel past it in both directions, and it includes rectangles of zero width or height. That covers clipping on all four sides as well as empty rectangles. The 10 x 3 picture is worth the same treatment because its right and bottom tiles are partial. From (0, 0) to (9, 3), column 8 is transparent and the rest is opaque, so both answers must be "no". From (-1, -1) to (8, 3), clipping leaves only opaque columns, and the bottom side is the picture's edge, so the answer must be opaque.

For the 32 x 24 picture this comes to 630 horizontal ranges times 378 vertical ones, or 238,140 rectangles per pitch. The pictures are small, so reading the texels again for each rectangle should be affordable, and I prefer that to a cleverer reference that would need its own tests. I run it with pitches of 32 and 40, so that a row stride different from the width is covered as well.

A fault in the summary would probably break many rectangles at once, so I use `ASSERT_TRUE`, which ends the sweep at the first failure. Its message gives the pitch, the corners and both pairs of answers, and it is built only when the check fails, unlike a trace set up for each rectangle. The hand-written expectations stay, because they explain their cases and do not depend on the new reference being right. The only other needs are `<algorithm>` for the clipping and a line in the opening comment about whole tiles.

@@ -1,9 +1,11 @@
 // The texel summary that lets the renderer skip invisible quads and draw opaque ones unblended: it
 // may answer "no" where every texel is in fact transparent (or opaque), never "yes" where one is not.
+// For a rectangle of whole tiles the answer is exact.
 #include "platform/texel_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quelbrin {
@@ -18,6 +20,49 @@
     p[3 * static_cast<size_t>(pitch) + 20] = 0x80FFFFFFu;
     p[20 * static_cast<size_t>(pitch) + 30] = 0xFF000000u;
     return p;
+}
+
+struct Answer {
+    bool transparent, opaque;
+};
+
+// The exact answer, from a look at each texel of the clipped rectangle; an empty one is neither.
+Answer LookAtTexels(const std::vector<uint32_t>& pixels, int width, int height, int pitch, int x0, int y0, int x1,
+                    int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    const bool any = x0 < x1 && y0 < y1;
+    Answer a{any, any};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t alpha = pixels[static_cast<size_t>(y) * pitch + x] >> 24;
+            a.transparent = a.transparent && alpha == 0;
+            a.opaque = a.opaque && alpha == 0xFF;
+        }
+    return a;
+}
+
+// Every rectangle in the picture and up to one texel around it: a "yes" must be true of the texels,
+// and a rectangle of whole tiles must get the exact answer.
+void CheckEveryRectangle(const std::vector<uint32_t>& pixels, int width, int height, int pitch) {
+    const TexelCoverage c(pixels.data(), width, height, pitch);
+    const auto edge = [](int at, int size) { return at <= 0 || at >= size || at % TexelCoverage::kTile == 0; };
+    for (int y0 = -1; y0 <= height + 1; ++y0)
+        for (int y1 = y0; y1 <= height + 1; ++y1)
+            for (int x0 = -1; x0 <= width + 1; ++x0)
+                for (int x1 = x0; x1 <= width + 1; ++x1) {
+                    const Answer exact = LookAtTexels(pixels, width, height, pitch, x0, y0, x1, y1);
+                    const Answer got{c.Transparent(x0, y0, x1, y1), c.Opaque(x0, y0, x1, y1)};
+                    const bool whole = edge(x0, width) && edge(x1, width) && edge(y0, height) && edge(y1, height);
+                    const bool same = got.transparent == exact.transparent && got.opaque == exact.opaque;
+                    const bool sound = (exact.transparent || !got.transparent) && (exact.opaque || !got.opaque);
+                    ASSERT_TRUE(whole ? same : sound)
+                        << "pitch " << pitch << " rect " << x0 << "," << y0 << " - " << x1 << "," << y1
+                        << " transparent " << got.transparent << ", by texels " << exact.transparent
+                        << "; opaque " << got.opaque << ", by texels " << exact.opaque;
+                }
 }
 
 TEST(TexelCoverage, AnswersForRectangles) {
@@ -50,6 +95,10 @@
     }
 }
 
+TEST(TexelCoverage, NeverClaimsMoreThanTheTexels) {
+    for (int pitch : {32, 40}) CheckEveryRectangle(Picture(pitch), 32, 24, pitch);
+}
+
 TEST(TexelCoverage, PartialTilesAtTheEdgeAndNoPicture) {
     // 10 x 3: the right column of tiles holds only two texels per row, both transparent.
     std::vector<uint32_t> p(30, 0xFF000000u);
@@ -58,6 +107,7 @@
     EXPECT_TRUE(c.Transparent(8, 0, 10, 3));
     EXPECT_TRUE(c.Opaque(0, 0, 8, 3));
     EXPECT_FALSE(c.Opaque(0, 0, 10, 3));
+    CheckEveryRectangle(p, 10, 3, 10);
 
     const TexelCoverage none;
     EXPECT_FALSE(none.Transparent(0, 0, 1, 1));
